The hostile-value tests take the values they expect from the origin's own tables after filling them. A text cut short or altered when it is written there would therefore pass unnoticed all the way to the destination. The origin must be shown to hold exactly the texts and blanks that were set, and each table must send at least one text that fills its field. Two server rows sharing one travelling value must be reported instead of merging. When rows differ, the failure should name the record, the field and the first wrong byte, not print two whole tables.

The test fills the origin's pending records, reads them back into `sentRows`, runs the export and the import, and then compares the server and the destination with `sentRows`. Everything downstream is therefore judged against what the origin file gives back, not against what the test asked it to store.

That leaves a hole at the very first step. The loop passes the result of `hostileText` straight to `setText` and keeps no copy of it. If the table layer stored a shortened or altered text, `localRows` would read the damaged form back, the export would send that form, and every later comparison would agree with it. The tests exist to show that bytes survive, so the first write should be checked as strictly as the journey after it.

A small example shows it. Suppose the test sets the three bytes `a;\x80` and the file ends up with `a;`. Under the present lines `sentRows` holds `a;`, the server holds `a;`, and `EXPECT_EQ(onServer, sent)` passes. The count of hostile values also accepts it, because the semicolon alone satisfies `find_first_of`. With the new lines the value set is kept, the origin's record is compared with it, and the message reads `"a;" instead of "a;\x80", from byte 3`.

I keep the values set in `writtenRows`, by table and then by the value of the travelling field, which is how `sentRows` is keyed too. The key is read from the table after `post()`, which according to the table's contract goes back to browsing on the record just written. If the travelling field itself were damaged, the key would carry the damage as well, but the row also holds the value originally set for that field, so the comparison still catches it.

Only the fields that the loop sets go into `writtenRows`: the texts, and the dates and numbers it blanks. A blank is kept as an empty string, which is the form `localValue` gives an empty date or number. Numbered fields and amounts that stay as generated have no value of the test's own to compare. For that reason I start from a copy of `sent` and lay the written values over it, and then require `sent` to equal the result. A written record that is missing from the file shows up as a missing record, and a comparison of the two sizes covers a pending record that was never filled.

I could have used `writtenRows` as the expectation for the server and the destination directly. That would lose the fields the loop leaves alone, which today are compared at every stop. Keeping `sent` as the reference and proving it first keeps those comparisons and closes the gap. The proof also comes before the export runs, so a failure there points at the local write and not at the synchroniser.

The present check on content only asks that some value in the table contains a quote, a semicolon or the euro byte. A table whose hostile texts were all short would pass, although a text that fills its field is where truncation shows. I add a count of the sent texts whose size equals the field's `width`, and require at least one per table. This follows from how the values are chosen. `k` starts at zero for each table, and as I know `hostileText`, an even `k` makes it fill the whole width, so the first text of the first pending record is always a full one.

I leave the choice of value for each field as it is. Moving the values around would put blanks and texts into fields that probably do not receive them today, and the program may refuse some of those combinations for good reasons. That would be a new set of cases to examine, not a sharper look at the present ones.

The server side has a smaller gap. Each row is stored with `onServer[...] = row`, so a second row with the same travelling value silently replaces the first. `expectEveryRowOnce` runs earlier and compares the list of those values, so a duplicate does fail the test already, but this block would then go on comparing whichever row came last as if nothing were wrong. `localRows` already refuses a repeated key, and reading the server should hold to the same rule.

That reading block also sits in the middle of the comparison loop and looks up the travelling field again for every row. I move it into `serverRows`, the counterpart of `localRows`, and look the field up once through `fieldNamed`. An `ASSERT_NE` cannot be used in a function that returns a value, so a missing field now throws `std::runtime_error`, which GoogleTest reports as a failure of the test. The fill loop uses the same helper, so such a mistake stops the test before the export runs. The query text, the connection and the conversion of each value stay what they are.

The last weakness is what a failure says. `EXPECT_EQ` on two `Rows` prints both nested maps in full lines, and GoogleTest stops listing a container after 32 elements. With a wide table the reader has to find one odd byte between two long dumps, and a difference in a later field may not be printed at all. For a test about single bytes this is the most likely reason that a real failure would take long to understand.

`sameRows` replaces those two comparisons and is just as strict. It walks the expected rows and reports a record or field that is absent and a value that differs, and then it reports fields and records that nobody expected. The report is empty exactly when the two maps are equal. A row that differs in one field now gives one line with the record's key, the field's name, both values and the position of the first differing byte. The values go through `testing::PrintToString`, so an accented Windows-1252 byte appears as an escape and not as a broken character.

One edge case in `difference` is worth settling. When one value is the beginning of the other, the loop stops at the end of the shorter one, and the reported byte is the first one that only the longer value has. For an empty value against `x` that gives byte 1. Positions count from one, since they are meant for a person comparing fields.

Both tests, on the embedded engine and over the network, go through `travelHostileValues`, so both gain these checks with no change of their own. What they should pin down is that the origin holds the values set, that at least one text per table reaches its full width, and that no two server rows share a key. These follow from the values the loop sets and from the equalities the test already demands, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // numbers. Export and import must carry them byte for byte to the server and on to the
 // destination company, and nothing they contain may ever run as SQL.
 #include <set>
+#include <stdexcept>
 
 #include "common/dates.h"
 #include "fault_installation.h"
@@ -122,6 +123,77 @@
     return rows;
 }
 
+// The field of that name among those that travel; an error when it is not one of them.
+const Travelling& fieldNamed(const std::vector<Travelling>& fields, const std::string& name) {
+    for (const Travelling& f : fields)
+        if (f.name == name) return f;
+    throw std::runtime_error("the field " + name + " does not travel");
+}
+
+// Every row of a server table with the named fields, by the value of its travelling field.
+Rows serverRows(const server::ConnectionParams& params, const std::string& tableName,
+                const std::vector<Travelling>& fields, const std::string& byField) {
+    const Kind byKind = fieldNamed(fields, byField).kind;
+    std::string select = "select " + byField;
+    for (const Travelling& f : fields) select += ", " + f.name;
+    server::Connection connection(params);
+    connection.open();
+    Rows rows;
+    {
+        server::Query query(connection);
+        query.addSql(select + " from " + tableName);
+        query.open();
+        for (; !query.eof(); query.next()) {
+            const std::string key = serverValue(query.field(0).asString(), byKind);
+            std::map<std::string, std::string> row;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                row[fields[i].name] = serverValue(query.field(i + 1).asString(), fields[i].kind);
+            EXPECT_FALSE(rows.count(key)) << tableName << ": " << byField << " "
+                                          << testing::PrintToString(key) << " twice on the server";
+            rows[key] = row;
+        }
+        query.close();
+    }
+    connection.close();
+    return rows;
+}
+
+// Two values that differ, with the first byte (counted from 1) where they do.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected) +
+           ", from byte " + std::to_string(at + 1);
+}
+
+// Whether the rows are exactly the expected ones; when not, a line for each record or field
+// that is missing, unexpected or different.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    std::string report;
+    for (const auto& [key, wanted] : expected) {
+        const std::string record = "\n  record " + testing::PrintToString(key);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            report += record + " is missing";
+            continue;
+        }
+        for (const auto& [name, value] : wanted) {
+            const auto field = found->second.find(name);
+            if (field == found->second.end())
+                report += record + ", " + name + " is missing";
+            else if (field->second != value)
+                report += record + ", " + name + ": " + difference(field->second, value);
+        }
+        for (const auto& [name, value] : found->second)
+            if (!wanted.count(name)) report += record + ", " + name + " is not expected";
+    }
+    for (const auto& [key, row] : actual)
+        if (!expected.count(key))
+            report += "\n  record " + testing::PrintToString(key) + " is not expected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // Exports then imports an installation whose pending records hold hostile values, on the
 // embedded engine or on the run's server, and compares every field on the way.
 void travelHostileValues(std::optional<TcpServer> server) {
@@ -130,6 +202,7 @@
     // Every pending record of every exported table gets hostile texts in each text field that
     // travels; every other one empty dates and numbers where the server allows them.
     std::map<std::string, std::vector<Travelling>> fieldsOf;
+    std::map<std::string, Rows> writtenRows;  // the values set here, and only those
     for (const data::ServerTable& table : data::serverTables()) {
         const std::string& name = localName(table.exportLocalTable);
         // With its index files, as the accounting program edits it, so they stay current.
@@ -142,15 +215,18 @@
         for (; !t.eof(); t.next()) {
             if (!t.fieldByName("ST_SINC").asText().empty()) continue;
             t.edit();
+            std::map<std::string, std::string> written;
             for (const Travelling& f : fieldsOf[table.name]) {
                 const bool value = f.name.starts_with("VALOR");
                 const bool period = table.name == "CTLANCAM" && f.kind == Kind::Date;
                 if (f.numbered) continue;
                 if (f.kind == Kind::Text) {
-                    t.fieldByName(f.name).setText(hostileText(f, k++, t.recordNumber()));
+                    written[f.name] = hostileText(f, k++, t.recordNumber());
+                    t.fieldByName(f.name).setText(written[f.name]);
                 } else if (k % 2 == 1 && !f.key && !value && !period &&
                            !table.findColumn(f.name)->required) {
                     // Blank, as the accounting program leaves a number or date not filled in.
+                    written[f.name] = "";
                     if (f.kind == Kind::Date)
                         t.fieldByName(f.name).setDate(std::nullopt);
                     else
@@ -158,16 +234,28 @@
                 }
             }
             t.post();
+            const Travelling& by =
+                fieldNamed(fieldsOf[table.name], demo::travellingField().at(table.name));
+            writtenRows[table.name][localValue(t.fieldByName(by.name), by.kind)] = written;
             ++k;
         }
         t.close();
     }
     installation.capture();
     std::map<std::string, Rows> sentRows;
-    for (const data::ServerTable& table : data::serverTables())
-        sentRows[table.name] =
-            localRows(installation.origin, localName(table.exportLocalTable), fieldsOf[table.name],
-                      demo::travellingField().at(table.name), true);
+    for (const data::ServerTable& table : data::serverTables()) {
+        SCOPED_TRACE(table.name);
+        Rows& sent = sentRows[table.name];
+        sent = localRows(installation.origin, localName(table.exportLocalTable),
+                         fieldsOf[table.name], demo::travellingField().at(table.name), true);
+        // The origin holds the very values set: a text cut or altered on its way into the file
+        // would otherwise become what the server and the destination are compared with.
+        Rows filled = sent;
+        for (const auto& [key, row] : writtenRows[table.name])
+            for (const auto& [name, value] : row) filled[key][name] = value;
+        EXPECT_EQ(writtenRows[table.name].size(), sent.size());
+        EXPECT_TRUE(sameRows(sent, filled)) << "in the origin, before the export";
+    }
 
     const Ran exported = installation.sync("export");
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -189,32 +277,17 @@
             for (const auto& [name, value] : row)
                 hostile += value.find_first_of("';\x80") != std::string::npos;
         EXPECT_GT(hostile, 0u);
+        // And some of them fill their field to its last character.
+        std::size_t full = 0;
+        for (const Travelling& f : fields)
+            for (const auto& [key, row] : sent)
+                full += f.kind == Kind::Text && !f.numbered &&
+                        row.at(f.name).size() == static_cast<std::size_t>(f.width);
+        EXPECT_GT(full, 0u);
 
         // On the server, field for field.
-        std::string select = "select " + by;
-        for (const Travelling& f : fields) select += ", " + f.name;
-        server::Connection connection(installation.serverParams());
-        connection.open();
-        Rows onServer;
-        {
-            server::Query query(connection);
-            query.addSql(select + " from " + table.name);
-            query.open();
-            for (; !query.eof(); query.next()) {
-                const Travelling* byField = nullptr;
-                for (const Travelling& f : fields)
-                    if (f.name == by) byField = &f;
-                ASSERT_NE(byField, nullptr);
-                std::map<std::string, std::string> row;
-                for (std::size_t i = 0; i < fields.size(); ++i)
-                    row[fields[i].name] =
-                        serverValue(query.field(i + 1).asString(), fields[i].kind);
-                onServer[serverValue(query.field(0).asString(), byField->kind)] = row;
-            }
-            query.close();
-        }
-        connection.close();
-        EXPECT_EQ(onServer, sent);
+        const Rows onServer = serverRows(installation.serverParams(), table.name, fields, by);
+        EXPECT_TRUE(sameRows(onServer, sent)) << "on the server";
 
         // In each destination table, the fields it shares, but those the import fills itself.
         for (const std::string& component : table.importLocalTables) {
@@ -235,9 +308,9 @@
             Rows expected;
             for (const auto& [key, row] : sent)
                 for (const Travelling& f : shared) expected[key][f.name] = row.at(f.name);
-            EXPECT_EQ(localRows(installation.destination, target.tableName, shared, by, false),
-                      expected)
-                << "in " << target.tableName;
+            const Rows arrived =
+                localRows(installation.destination, target.tableName, shared, by, false);
+            EXPECT_TRUE(sameRows(arrived, expected)) << "in " << target.tableName;
         }
     }
 }
